The checks that a careless header edit is caught and named only ever edit CropRect, whose four fields are all int32. A changed array length, a swapped embedded record type or a dropped record would go unchecked, as would a rename or a retype that keeps every offset. The CropRect cases also depend on CropRect being the first record built. We want retyped, removed and appended fields checked in every frozen record, removed and new records checked too, and the CropRect cases independent of registry order, because V1 peers rely on the whole layout.

The tests as they stand take one record, CropRect, replace it in the built layout with an edited shape and compare the result with the frozen layout. Each shape pins the exact lines that `layoutDifferences` and `incompatibleChanges` give. That is a good way to fix the wording, but it says little about breadth, because CropRect is made of four int32 fields and nothing else.

The frozen layout knows more kinds than that. A `FieldLayout` carries a kind, a type for embedded records and array elements, and a length for arrays. If the comparison ignored `length` or `type`, every CropRect case would still pass, because those members are empty or zero in each shape. Yet growing an array by one element is a very ordinary header edit, and it breaks peers, because the array reader accepts exactly the length it was built with.

There are also two gaps inside CropRect itself. The retyped shape turns value3 into an int64, which moves value4 from 16 to 20 and changes the size to 24 bytes, so three different things give it away. An int8_t field travels in four bytes, so turning value3 into int8_t leaves the size at 20 and all offsets alone. Only the kind tells that shape from the frozen one, and no case pins this.

The second gap is a plain rename. The swapped shape changes names, but both names still exist in the record. A renamed field is harder to classify: the old name is gone and an unknown name stands in the middle. I want that outcome written down, because whoever renames a field for readability will probably think the change harmless.

So I add two shapes. For `CropRectNarrowed` the difference is the single line "CropRect.value3: frozen value3 int32 @12, built value3 byte @12", and the incompatible change is "CropRect.value3: changed from int32 to byte". Both follow the wording the int64 case already uses, with `byte` being the layout's name for an int8_t.

For `CropRectRenamed`, value3 becomes `renamed` at the same place. The place-by-place comparison gives "CropRect.value3: frozen value3 int32 @12, built renamed int32 @12". The comparison by name reports value3 as removed, then `renamed` as inserted as field 3, with the hint that new fields go after the 4 old ones. value4 stays at field 4, so there is no line about a move. The order, old fields first and new ones after, is the order the inserted case already shows.

For breadth I could write shapes of other records in the same manner. That would mean copying each record's declaration into the test, several times over, and keeping those copies in step with the registry. A `Layout` is plain data, however, so I can take the frozen one and change it directly. A sweep over the frozen layout then covers whatever kinds V1 really uses without naming a record for each.

The sweep for retyped fields asks a small helper, `retypings`, for the changes that suit the field. A scalar gets another scalar kind, an array gets another element type and also a length one greater, and an embedded record or record array gets another record type, with the record array also growing by one. Offsets and the record's size are left untouched on purpose, so that nothing but the type can give the change away. An array of 4 int32, for example, is tried as 4 int64 and as 5 int32.

I do not spell out the full text for these composite kinds. The exact wording for arrays is not pinned by any case here, and what matters is that exactly one line comes back and that it begins with the record and the field. `isOneLineAbout` checks that and prints all the lines when it fails. It applies to both functions, since a retyped field is both a difference and a change that an older peer cannot survive.

Removal and appending can be exact, because their wording is already fixed by the CropRect cases. Removing the second field of a four-field record must give "field removed" for it, then "moved from field 3 to 2" and "moved from field 4 to 3" for those behind it. Removing the last field gives the one line only, and the loop over later fields handles that without a special case. An appended int32 starts at the old size, makes the frame four bytes longer and must give no incompatible change.

These sweeps compare one record at a time rather than the whole layout. Each check then depends on that record alone, and the cost does not grow with the product of all fields and all records. `forEachFrozenField` puts the record and field into a `SCOPED_TRACE`, so a failure says where it happened. It also asserts that the frozen layout is not empty, since a loop over nothing would pass silently.

Whole records need the complete layout. Dropping any record must produce an incompatible change that mentions its name, and some difference as well. I check only for the name, because no case here fixes the wording for a missing record. A new record at the end must be a difference but not an incompatible change, because older peers simply never ask for it.

One existing weakness belongs to the same purpose. `withCropRect` writes to `layout.front()`, and its own comment admits that this relies on CropRect being the first record built. Put another record in front, and that record would be overwritten while CropRect stayed unedited, so the cases would fail for a reason that has nothing to do with the edits. Looking the record up by name removes the assumption. With CropRect in front, the lookup replaces the same element, so the present cases get the same layout, and if there is no CropRect the helper reports a failure that says so.

What the sweeps leave to the CropRect cases is the full text of moves by swapping and of inserted fields. I leave insertion out of the sweep because its message counts the old fields, and a record with a single field might word that count differently. Nothing outside the tests has to change: the layout functions and the frozen text are only read.

@@ -1,6 +1,8 @@
 // The frozen V1 layout: the built field lists must give exactly
 // layout/v1.txt, and each way a header edit could break it is caught and
-// named, as is each change a later version may not make.
+// named, as is each change a later version may not make. The edits of CropRect
+// pin the messages in full; the sweeps retype, remove and append fields in
+// every frozen record, whatever kinds of field it has.
 
 #include "catalog/registry.h"
 #include "introspect/layout_of.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,31 @@
 };
 VANTOREL_GRAPHICS_FIELD_LIST(CropRectRetyped, VANTOREL_GRAPHICS_FIELD(value1),
         VANTOREL_GRAPHICS_FIELD(value2), VANTOREL_GRAPHICS_FIELD(value3),
+        VANTOREL_GRAPHICS_FIELD(value4))
+
+struct CropRectNarrowed {
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+    // A byte travels in four bytes, as an int32 does, so the size and every offset stay and only
+    // the kind tells this shape from the frozen one.
+    int8_t value3 = 0;
+    int32_t value4 = 0;
+    VANTOREL_GRAPHICS_RECORD_MEMBERS;
+};
+VANTOREL_GRAPHICS_FIELD_LIST(CropRectNarrowed, VANTOREL_GRAPHICS_FIELD(value1),
+        VANTOREL_GRAPHICS_FIELD(value2), VANTOREL_GRAPHICS_FIELD(value3),
+        VANTOREL_GRAPHICS_FIELD(value4))
+
+struct CropRectRenamed {
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+    // Stands where value3 stood, with its type.
+    int32_t renamed = 0;
+    int32_t value4 = 0;
+    VANTOREL_GRAPHICS_RECORD_MEMBERS;
+};
+VANTOREL_GRAPHICS_FIELD_LIST(CropRectRenamed, VANTOREL_GRAPHICS_FIELD(value1),
+        VANTOREL_GRAPHICS_FIELD(value2), VANTOREL_GRAPHICS_FIELD(renamed),
         VANTOREL_GRAPHICS_FIELD(value4))
 
 struct CropRectSwapped {
@@ -106,6 +134,27 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Whether `lines` is a single line and that line is about `subject`, a "Record.field".
+testing::AssertionResult isOneLineAbout(const Lines& lines, const std::string& subject) {
+    if (lines.size() == 1 && lines.front().rfind(subject + ": ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line about " << subject << ", got:\n" << joined(lines);
+}
+
+// Calls check(record, index) for every field of every frozen record; a failure inside it names
+// the field.
+template <typename Check>
+void forEachFrozenField(Check check) {
+    const Layout frozen = frozenLayout();
+    // A sweep over no records would pass without checking anything.
+    ASSERT_FALSE(frozen.empty()) << kFrozenText << " has no records";
+    for (const RecordLayout& record : frozen) {
+        for (size_t index = 0; index < record.fields.size(); ++index) {
+            SCOPED_TRACE(record.name + "." + record.fields[index].name);
+            check(record, index);
+        }
+    }
 }
 
 // The frozen file is read back whole: what layoutText prints of it is the file.
@@ -131,9 +180,14 @@
     // left are in the fields and the size.
     RecordLayout shape = layoutOf<Shape>(graphics::CropRect::descriptor);
     shape.name = "CropRect";
-    // Relies on CropRect being the first record of the built layout; with another record in front,
-    // that one would be overwritten and CropRect would stay unedited.
-    layout.front() = shape;
+    // Found by name, so CropRect is the record edited wherever the registry puts it.
+    for (RecordLayout& record : layout) {
+        if (record.name == shape.name) {
+            record = shape;
+            return layout;
+        }
+    }
+    ADD_FAILURE() << "the built layout has no " << shape.name;
     return layout;
 }
 
@@ -178,6 +232,14 @@
                       "CropRect.value3: frozen value3 int32 @12, built value3 int64 @12",
                       "CropRect.value4: frozen value4 int32 @16, built value4 int32 @20"},
                      {"CropRect.value3: changed from int32 to int64"}},
+                // Size and offsets stay in the next two; the kind or the name alone gives them away.
+                Edit{"Int32ToByte", withCropRect<graphics::CropRectNarrowed>,
+                     {"CropRect.value3: frozen value3 int32 @12, built value3 byte @12"},
+                     {"CropRect.value3: changed from int32 to byte"}},
+                Edit{"Renamed", withCropRect<graphics::CropRectRenamed>,
+                     {"CropRect.value3: frozen value3 int32 @12, built renamed int32 @12"},
+                     {"CropRect.value3: field removed",
+                      "CropRect.renamed: inserted as field 3; new fields go after the 4 old ones"}},
                 Edit{"TwoSwapped", withCropRect<graphics::CropRectSwapped>,
                      {"CropRect.value2: frozen value2 int32 @8, built value3 int32 @8",
                       "CropRect.value3: frozen value3 int32 @12, built value2 int32 @12"},
@@ -200,4 +262,91 @@
                      {}}),
         [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// The field with its type changed in each way that suits its kind. The offset stays, so that
+// nothing but the type can give the change away.
+std::vector<FieldLayout> retypings(const FieldLayout& field) {
+    FieldLayout retyped = field;
+    if (field.type.empty()) {  // a scalar
+        retyped.kind = field.kind == "int32" ? "int64" : "int32";
+        return {retyped};
+    }
+    if (field.kind == "array") {
+        retyped.type = field.type == "int32" ? "int64" : "int32";
+    } else {
+        retyped.type = field.type == "CropRect" ? "SfInfo" : "CropRect";
+    }
+    if (field.length == 0) return {retyped};  // an embedded record
+    FieldLayout longer = field;
+    ++longer.length;
+    return {retyped, longer};
+}
+
+TEST(FrozenLayout, RetypedFieldIsCaughtInEveryRecord) {
+    forEachFrozenField([](const RecordLayout& record, size_t index) {
+        const std::string subject = record.name + "." + record.fields[index].name;
+        for (const FieldLayout& retyped : retypings(record.fields[index])) {
+            RecordLayout edited = record;
+            edited.fields[index] = retyped;
+            EXPECT_TRUE(isOneLineAbout(layoutDifferences(Layout{record}, Layout{edited}, "frozen", "built"), subject))
+                    << "retyped to " << kindText(retyped);
+            EXPECT_TRUE(isOneLineAbout(incompatibleChanges(Layout{record}, Layout{edited}), subject))
+                    << "retyped to " << kindText(retyped);
+        }
+    });
+}
+
+TEST(FrozenLayout, RemovedFieldIsCaughtInEveryRecord) {
+    forEachFrozenField([](const RecordLayout& record, size_t index) {
+        RecordLayout edited = record;
+        edited.fields.erase(edited.fields.begin() + static_cast<std::ptrdiff_t>(index));
+        Lines expected{record.name + "." + record.fields[index].name + ": field removed"};
+        // Every field behind the removed one moves up by one; messages count fields from 1.
+        for (size_t later = index + 1; later < record.fields.size(); ++later) {
+            expected.push_back(record.name + "." + record.fields[later].name + ": moved from field " +
+                               std::to_string(later + 1) + " to " + std::to_string(later));
+        }
+        EXPECT_EQ(incompatibleChanges(Layout{record}, Layout{edited}), expected);
+    });
+}
+
+TEST(FrozenLayout, FieldMayBeAppendedToEveryRecord) {
+    for (const RecordLayout& record : frozenLayout()) {
+        RecordLayout edited = record;
+        edited.fields.push_back(FieldLayout{"appended", "int32", "", 0, record.size});
+        edited.size += 4;
+        const Lines expected{
+                record.name + ": frozen " + std::to_string(record.size) + " bytes, built " +
+                        std::to_string(edited.size) + " bytes",
+                record.name + ".appended: built appended int32 @" + std::to_string(record.size) + ", not frozen"};
+        EXPECT_EQ(layoutDifferences(Layout{record}, Layout{edited}, "frozen", "built"), expected);
+        EXPECT_EQ(joined(incompatibleChanges(Layout{record}, Layout{edited})), "");
+    }
+}
+
+TEST(FrozenLayout, EveryRemovedRecordIsCaught) {
+    const Layout frozen = frozenLayout();
+    ASSERT_FALSE(frozen.empty());
+    for (size_t index = 0; index < frozen.size(); ++index) {
+        SCOPED_TRACE(frozen[index].name);
+        Layout edited = frozen;
+        edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_NE(joined(layoutDifferences(frozen, edited, "frozen", "built")), "");
+        const std::string changes = joined(incompatibleChanges(frozen, edited));
+        EXPECT_NE(changes.find(frozen[index].name), std::string::npos) << changes;
+    }
+}
+
+// Not V1 any more, but older peers never ask for a record they do not know.
+TEST(FrozenLayout, RecordMayBeAdded) {
+    const Layout frozen = frozenLayout();
+    ASSERT_FALSE(frozen.empty());
+    RecordLayout added = frozen.front();
+    added.name += "Added";
+    added.descriptor += "Added";
+    Layout edited = frozen;
+    edited.push_back(added);
+    EXPECT_NE(joined(layoutDifferences(frozen, edited, "frozen", "built")), "");
+    EXPECT_EQ(joined(incompatibleChanges(frozen, edited)), "");
+}
+
 }  // namespace
